The arithmetic for the audio ring is written out more than once in StreamAudioBuffer. Writing into the ring and copying out of it each have their own loop that splits at the end of the block, and the two loops track their position differently. The start of the newest bytes that fit is computed in three different ways, and the frame sync search visits a position only to skip it. Please state each rule once, so that a later correction cannot miss a copy. Stored bytes, positions, totals and successor shifts must stay exactly as they are.

The ring addresses bytes by absolute position, and the offset in the block is that position modulo `capacity_`. Any copy of more than one byte may therefore run into the end of the block and has to continue at offset 0. At present `write()` and `copyOutLocked()` each contain a loop for this, and the loops do the same job in opposite directions.

The two loops do not look alike, which is the real cost. `write()` keeps `src`, `remaining` and `at`, and moves on with `at = (at + piece) % capacity_`. `copyOutLocked()` advances `out`, reduces `length` and simply sets `at = 0`. A reader has to work out that both are correct, and that the difference means nothing.

They are in fact equivalent. A piece is the smaller of the bytes left and `capacity_ - at`. If it is `capacity_ - at`, the modulo yields 0. If it is smaller than that, it was all the bytes left, so the loop ends and the new value of `at` is not used. Setting `at` to 0 is therefore enough in both directions, and I can keep the simpler form.

There is a second duplication that is easier to miss. `write()` computes `skip` as `length - capacity_` when the write is oversized and 0 otherwise. `rewindToFrameSync()` computes `oldest` as `total - std::min(total, capacity_)`. `replaceWithLarger()` takes a minimum of three values as `keep` and subtracts it from `total` to get `from`. All three ask where the newest bytes begin, given a count and a limit, and each one spells the answer in its own way.

I want one small function for each of these rules, local to this source file. `tailStart()` answers the second question, and `forEachPiece()` does the splitting. Private member functions would be the other obvious home, but they would need declarations in the class, and neither rule needs access to the object. Functions in an unnamed namespace that take the capacity as a parameter keep the class interface as it is.

For the splitting I considered one copy function with separate source and destination offsets. The block is the destination in `write()` and the source in `copyOutLocked()`, so such a function would need a direction flag or two wrapping pointers. A callable that receives the offset in the block, the bytes already handled and the size of the piece avoids that. Each caller keeps its own `std::memcpy`, where the direction is plain to see, and the template adds no type erasure or allocation to the copy.

Take a ring of capacity 100 with a total of 250 and a write of 80 bytes. Today `skip` is 0 and `at` starts at 50, so the loop copies 50 bytes to offset 50, wraps `at` to 0 and copies the remaining 30 bytes there. With the shared function the callable gets (50, 0, 50) and then (0, 50, 30), which leads to the same two `memcpy` calls. The total then rises to 330, as it does now. Copying out 80 bytes from position 250 gives the same two pieces with source and destination exchanged.

An oversized write has to work too. With the same ring and a write of 130 bytes, `skip` is 30 and the first stored byte belongs at position 280, which is offset 80. The present loop copies 20 bytes to offset 80 and 80 bytes to offset 0. The new calls are (80, 0, 20) and (0, 20, 80), read relative to `src`, which already points past the 30 skipped bytes. The total still rises by the full 130, because the store after the copy uses `length` and not the number of bytes kept.

In `rewindToFrameSync()` the loop starts at the last byte written, and a separate check then skips exactly that position, because its following byte has not been written. I would rather have a loop that never visits it. If `end` is the position just past the two bytes being tested, it starts at `total`, the candidate `p` is `end - 2`, and the loop runs while `end - oldest` is at least 2. The condition then says directly that a sync word needs two bytes.

For a ring of capacity 8 with a total of 10, `oldest` is 2. The present loop takes `p` through 9 down to 2 and skips 9, so it tests 8 down to 2. The new loop takes `end` from 10 down to 4, and `p` again goes from 8 down to 2. The order stays newest first, so when several sync words are present the same one is found.

The short cases need care because the positions are unsigned. Starting at `total - 1` or `total - 2` would wrap around for an empty ring. With `end` starting at `total`, the difference `end - oldest` is 0 for a total of 0 and 1 for a total of 1, so the body does not run in either case. Since `oldest` is never above `total`, and `end` stops falling once the difference is below 2, the subtraction cannot go below zero.

In `replaceWithLarger()` it is simpler to compute `from` first, with the smaller of `capacity_` and `newCapacity` as the limit, and to derive `keep` as `total - from`. For a total of 5000, a capacity of 4096 and a new capacity of 8192, `from` is 904 and `keep` is 4096, the values the present comment gives. If `newCapacity` is the smaller one, say 1000, both forms give a `keep` of 1000 and a `from` of 4000. The values handed to `copyInUnshared()` are therefore unchanged, and the comment only needs its order adjusted.

Locking and memory ordering stay out of this. The copies still run at the same points, and in `write()` the release store of the total still follows the copied bytes. A zero length remains harmless, because the piece loop does not call the callable at all, just as neither present loop reaches `memcpy`. The modulo needs a nonzero capacity, as it does now.

Tests should pin down behaviour and not the helpers. Useful cases are a write that crosses the end of the block, a write that ends exactly there, and one longer than the capacity, each followed by reading the bytes back by position. For the rewind I would place a sync word at the oldest held position and another at the last two bytes, and also try a lone 0xFF as the final byte, which must not match. For replacement, the shift should be checked both before and after the ring has wrapped.

@@ -17,6 +17,33 @@
 
 #include "streaming/AudioFormat.h"
 #include "streaming/AudioFrameSearch.h"
+
+namespace {
+
+// Where the newest limit bytes of a run of count bytes begin, or 0 if the whole run fits. For
+// example, with count 5000 and limit 4096 this returns 904.
+uint64_t tailStart(uint64_t count, uint64_t limit) {
+    return count > limit ? count - limit : 0;
+}
+
+// Splits length bytes from an absolute position into pieces that do not run past the end of a
+// ring's block. copy(at, done, piece) gets the offset in the block, the number of bytes handled
+// before this piece, and the size of the piece. For example, with capacity 100, position 250 and
+// length 80, the calls are copy(50, 0, 50) and then copy(0, 50, 30). A length of 0 makes no call.
+template <typename Copy>
+void forEachPiece(uint64_t capacity, uint64_t position, uint64_t length, Copy copy) {
+    uint64_t at = position % capacity;
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t piece = std::min(length - done, capacity - at);
+        copy(at, done, piece);
+        done += piece;
+        // Either the piece reached the end of the block or it was the last one.
+        at = 0;
+    }
+}
+
+}  // namespace
 
 void StreamAudioBuffer::FreeDeleter::operator()(uint8_t* p) const {
     std::free(p);
@@ -62,17 +89,12 @@
         } else {
             const uint64_t total = total_.load(std::memory_order_relaxed);
             // Only the last capacity bytes of an oversized write can stay in the ring.
-            const uint64_t skip = length > capacity_ ? length - capacity_ : 0;
+            const uint64_t skip = tailStart(length, capacity_);
             const uint8_t* src = data + skip;
-            uint64_t remaining = length - skip;
-            uint64_t at = (total + skip) % capacity_;
-            while (remaining > 0) {
-                const uint64_t piece = std::min(remaining, capacity_ - at);
-                std::memcpy(data_ + at, src, piece);
-                src += piece;
-                remaining -= piece;
-                at = (at + piece) % capacity_;
-            }
+            forEachPiece(capacity_, total + skip, length - skip,
+                         [this, src](uint64_t at, uint64_t done, uint64_t piece) {
+                             std::memcpy(data_ + at, src + done, piece);
+                         });
             // The total is stored with release order only after the bytes are copied.
             total_.store(total + length, std::memory_order_release);
         }
@@ -84,17 +106,12 @@
     }
 }
 
-// The caller holds the lock. For example, with capacity 100, position 250 and length 80, this
-// copies 50 bytes from offset 50 and then 30 from offset 0.
+// The caller holds the lock.
 void StreamAudioBuffer::copyOutLocked(uint64_t position, uint8_t* out, uint64_t length) const {
-    uint64_t at = position % capacity_;
-    while (length > 0) {
-        const uint64_t piece = std::min(length, capacity_ - at);
-        std::memcpy(out, data_ + at, piece);
-        out += piece;
-        length -= piece;
-        at = 0;
-    }
+    forEachPiece(capacity_, position, length,
+                 [this, out](uint64_t at, uint64_t done, uint64_t piece) {
+                     std::memcpy(out + done, data_ + at, piece);
+                 });
 }
 
 int32_t StreamAudioBuffer::probe(int32_t format, uint32_t* samplerate, uint32_t* inputSamplerate,
@@ -116,13 +133,11 @@
     std::unique_lock lock(mutex_);
     const uint64_t total = total_.load(std::memory_order_relaxed);
     // oldest is the first absolute position still held in the ring.
-    const uint64_t oldest = total - std::min(total, capacity_);
-    // Newest first; a sync word needs its second byte among the bytes written.
-    for (uint64_t p = total; p-- > oldest;) {
-        // Skips position total-1, because the byte after it has not been written.
-        if (p + 1 >= total) {
-            continue;
-        }
+    const uint64_t oldest = tailStart(total, capacity_);
+    // Newest first. end is the position just past the two bytes tested, so both of them are always
+    // among the bytes written.
+    for (uint64_t end = total; end - oldest >= 2; --end) {
+        const uint64_t p = end - 2;
         // Looks for 0xFF followed by a byte whose top four bits are set, the 12-bit ADTS sync.
         if (byteAtLocked(p) == 0xFF && (byteAtLocked(p + 1) & 0xF0) == 0xF0) {
             // Lowering the total drops the bytes from the sync word on, so the next write
@@ -144,10 +159,10 @@
         return successor_;
     }
     const uint64_t total = total_.load(std::memory_order_relaxed);
-    // For example, with total 5000, capacity 4096 and newCapacity 8192, keep is 4096 and from is
-    // 904. The successor's position 0 is position 904 here.
-    const uint64_t keep = std::min({total, capacity_, newCapacity});
-    const uint64_t from = total - keep;
+    // For example, with total 5000, capacity 4096 and newCapacity 8192, from is 904 and keep is
+    // 4096. The successor's position 0 is position 904 here.
+    const uint64_t from = tailStart(total, std::min(capacity_, newCapacity));
+    const uint64_t keep = total - from;
     // The new ring is not shared yet, so it can be filled without its lock.
     next->copyInUnshared(*this, from, keep);
     successor_ = next;
